When an SDI input carries time codes in more than one form, the board picks the winner in a fixed order: ATC packets, then the embedded LTC registers, then the RP188 receiver registers. A program's handling of a lower source can't be exercised without first clearing the higher ones. Let the environment variable `KVX3SIM_TIMECODE_SOURCES` give the order as a comma-separated list of `anc`, `ltc` and `rp188`. A source left out of a non-empty list fills no slot, and unrecognised names are skipped. With the variable unset or empty, results must stay as they are today.

`ReadInputTimecodes` starts from empty slots and, for each connector, calls `TimecodesFromAnc` and then `TimecodesFromRegisters`. Both store a time code only where `IsEmpty` still holds, so whichever runs first keeps the slot. The order of the two calls is therefore the precedence rule between packets and registers, and it is hard-coded.

There is a second fixed choice inside `TimecodesFromRegisters`. It writes the embedded LTC registers to the LTC slot before it writes the receiver's own triple. When the DBB byte is 0, both belong to the same slot, so the embedded LTC wins and the triple from `lowRegister` and `highRegister` is dropped. In effect there are three sources in a fixed order, although the code shows only two functions.

That order is a sensible default, but it is awkward in a simulator, whose purpose is to put a program in front of chosen board states. Someone who wants to see how their program copes with receiver time codes has to strip the ATC packets from the input first, which also changes everything else that reads those packets. A choice of sources removes that obstacle and leaves the simulated signal alone.

I want the choice to be an ordered list and not a set of on/off switches. The readers already follow the rule that the first one to fill a slot wins, so running them in list order gives precedence with no extra logic. Leaving a name out disables that source. One mechanism then covers both needs, whereas separate switches could turn a source off but could not put the receiver ahead of the packets.

An environment variable suits this because `ReadInputTimecodes` takes just the board, and its signature should stay as it is for the autocirculate code that calls it for a frame stamp. The choice also concerns what one process sees, not the state of the board. A file in the board's folder, kept open through `KeptFile`, would be the alternative. That would impose one choice on every process sharing the board and would create a file in every board folder even for people who never use the option, so I prefer the variable.

For `ltc` and `rp188` to be separate names, `TimecodesFromRegisters` has to be split. Both halves depend on the same condition: the channel's mode bit must be clear and the DBB register must have `kDbbReceived`. I put that condition into `ReceivedDbb`, which returns the DBB register when it holds and 0 otherwise. Zero is a safe answer because a valid result always has bit 16 set. `TimecodesFromEmbeddedLtc` then tests `kDbbLtcReceived`, and `TimecodesFromReceiver` tests `kDbbReceived`. In particular, the embedded LTC still requires bit 16 as well as bit 18, exactly as now.

The rule that an occupied slot is left alone now carries more weight, since any reader may run after any other. I state it once in `FillSlot` and use it in all three readers. `TimecodesFromAnc` keeps its check of `index` against `kTimecodeSlots` before it touches the array, because `SlotOfPayloadType` uses that value for payload types without a slot. Its comment also needs to say that it fills slots still empty, because it may no longer be the first reader.

Take a channel in input mode whose DBB register is 0x00050000, with 0x11 in `lowRegister`, 0x22 in `ltcLowRegister`, both high registers 0, and no ATC packets on the input. Bits 16 and 18 are set and the DBB byte is 0. Today the LTC slot becomes {0, 0x22, 0}, and the triple is discarded because the slot is no longer empty. With the variable unset the new code gives the same result, since `ltc` runs before `rp188`. With `anc,rp188,ltc` the slot becomes {0, 0x11, 0}, and with `rp188` alone it does too.

Now take an input that carries a VITC1 ATC packet while the DBB register is 0x00010001 and `lowRegister` holds 0x33. The DBB byte 1 selects the VITC1 slot. Today the packet's time code is in that slot and 0x33 never shows. With `rp188,anc` the slot takes DBB word 1 and low word 0x33, and the packet finds it occupied. With `anc` alone, the packet fills the slot and the registers contribute nothing, even to slots the packets leave empty.

The default has to match today's results exactly. The default list `anc,ltc,rp188` reproduces the present order within a connector, and the loop over connectors stays on the outside. An empty value counts as unset, because a shell often leaves a variable set to nothing when someone means to clear it, and blanking every time code in that case would be a surprise.

An unrecognised name is skipped. The function returns an `InputTimecodes` and has no way to report an error, so the question is what a misspelling should look like. If a bad list fell back to the default, the user would see plausible time codes and believe the option had worked. With skipping, a list with no valid name leaves every slot empty, which gets noticed. It also means a word such as `none` turns time codes off. Names are compared exactly, so a space after a comma makes the next name unrecognised, and the comment on the variable says so.

Other odd lists are harmless. A trailing comma or two commas in a row give an empty name, which matches no source. A name given twice runs its reader twice, and the second run finds filled every slot that the first run could fill. The splitting loop allows `begin` to equal the length of the string, which `std::string::compare` accepts as a start position, so a trailing comma does not throw.

I read the variable once per call of `ReadInputTimecodes`, before the loop over connectors, so that all connectors in one stamp use the same order. Caching it for the life of the process would save a short lookup and a small vector per stamp, but one test process could then not compare two orders. The usual caution applies: `std::getenv` must not race with a `setenv` on another thread, so a test should change the variable while no transfer is running.

Tests should first pin the default: with the variable unset and with it empty, an input carrying a packet, an embedded LTC and a receiver triple gives the same slots as now. After that they should cover the two examples above, a list that leaves out `anc`, a list with an unknown name beside a valid one, and a list with no valid name, which must give all-ones slots. One case should set the mode bit, and another should set bit 18 without bit 16. In both, `ltc` and `rp188` must fill nothing whatever their order.

@@ -1,5 +1,8 @@
 #include "inputtimecodes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ancunits.h"
@@ -41,11 +44,23 @@
 constexpr uint8_t kAncLocationPresent = 0x80, kAncRawCoding = 0x40;
 constexpr uint32_t kDbbReceived = 1u << 16, kDbbLtcReceived = 1u << 18;
 
+// The environment variable that lists the sources of the slots (names of kTimecodeSources,
+// separated by commas without spaces), the one that wins a slot first. A source left out fills
+// no slot and an unknown name is skipped; unset or empty stands for the default list.
+constexpr char kSourcesVariable[] = "KVX3SIM_TIMECODE_SOURCES";
+constexpr char kDefaultSources[] = "anc,ltc,rp188";
+
 // ATC payload types (DBB1) that name a slot.
 enum : uint32_t { kAtcLtc = 0, kAtcVitc1 = 1, kAtcVitc2 = 2 };
 
 bool IsEmpty(const TimecodeSlot& slot) {
     return slot.dbb == kNoTimecode && slot.low == kNoTimecode && slot.high == kNoTimecode;
+}
+
+// Gives a slot its time code unless an earlier source or packet has filled it.
+void FillSlot(TimecodeSlot& slot, const TimecodeSlot& timecode) {
+    if (IsEmpty(slot))
+        slot = timecode;
 }
 
 // The slot of a connector an ATC payload type fills; kTimecodeSlots for none.
@@ -76,8 +91,8 @@
     return slot;
 }
 
-// The connector's slots that its input's ATC packets fill; the first packet of a kind wins,
-// field 1 before field 2.
+// The connector's slots still empty that its input's ATC packets fill; the first packet of a
+// kind wins, field 1 before field 2.
 void TimecodesFromAnc(const BoardFiles& board, unsigned input, InputTimecodes& codes) {
     const ConnectorTimecodes& c = kConnectorTimecodes[input];
     std::vector<uint8_t> fields[2];
@@ -90,24 +105,68 @@
             uint32_t type = 0;
             const TimecodeSlot slot = DecodeAtc(packet + 6, type);
             const uint32_t index = SlotOfPayloadType(c, type);
-            if (index < kTimecodeSlots && IsEmpty(codes[index]))
-                codes[index] = slot;
+            if (index < kTimecodeSlots)
+                FillSlot(codes[index], slot);
         });
 }
 
-// The connector's slots still empty that its channel's RP188 receiver registers fill.
-void TimecodesFromRegisters(const BoardFiles& board, unsigned input, InputTimecodes& codes) {
+// The DBB register of the connector's RP188 receiver; 0 when its channel's registers are an
+// output's or no time code was received.
+uint32_t ReceivedDbb(const BoardFiles& board, const ConnectorTimecodes& c) {
+    const uint32_t* regs = board.regs();
+    const uint32_t dbb = regs[c.dbbRegister];
+    const bool output = (regs[c.modeRegister] >> c.modeBit) & 1;
+    return !output && (dbb & kDbbReceived) ? dbb : 0;
+}
+
+// The connector's LTC slot, when still empty, from its channel's embedded LTC registers.
+void TimecodesFromEmbeddedLtc(const BoardFiles& board, unsigned input, InputTimecodes& codes) {
     const ConnectorTimecodes& c = kConnectorTimecodes[input];
     const uint32_t* regs = board.regs();
-    const uint32_t dbb = regs[c.dbbRegister];
-    if ((regs[c.modeRegister] >> c.modeBit) & 1 || !(dbb & kDbbReceived))
+    if (ReceivedDbb(board, c) & kDbbLtcReceived)
+        FillSlot(codes[c.ltcSlot], {0, regs[c.ltcLowRegister], regs[c.ltcHighRegister]});
+}
+
+// The slot of the received DBB byte, when still empty, from the RP188 receiver registers.
+void TimecodesFromReceiver(const BoardFiles& board, unsigned input, InputTimecodes& codes) {
+    const ConnectorTimecodes& c = kConnectorTimecodes[input];
+    const uint32_t* regs = board.regs();
+    const uint32_t dbb = ReceivedDbb(board, c);
+    if (!(dbb & kDbbReceived))
         return;
     const uint32_t dbbByte = dbb & 0xFF;
     const uint32_t index = dbbByte == kAtcLtc ? c.ltcSlot : dbbByte == kAtcVitc2 ? c.vitc2Slot : c.vitc1Slot;
-    if (dbb & kDbbLtcReceived && IsEmpty(codes[c.ltcSlot]))
-        codes[c.ltcSlot] = {0, regs[c.ltcLowRegister], regs[c.ltcHighRegister]};
-    if (IsEmpty(codes[index]))
-        codes[index] = {dbbByte, regs[c.lowRegister], regs[c.highRegister]};
+    FillSlot(codes[index], {dbbByte, regs[c.lowRegister], regs[c.highRegister]});
+}
+
+// Fills a connector's slots that are still empty from one source.
+using TimecodeReader = void (*)(const BoardFiles& board, unsigned input, InputTimecodes& codes);
+
+struct TimecodeSource {
+    const char* name;  // in kSourcesVariable
+    TimecodeReader reader;
+};
+
+constexpr TimecodeSource kTimecodeSources[] = {
+    {"anc", TimecodesFromAnc},
+    {"ltc", TimecodesFromEmbeddedLtc},
+    {"rp188", TimecodesFromReceiver},
+};
+
+// The readers of the sources that kSourcesVariable lists now, in its order.
+std::vector<TimecodeReader> ChosenReaders() {
+    const char* value = std::getenv(kSourcesVariable);
+    const std::string names = value && *value ? value : kDefaultSources;
+    std::vector<TimecodeReader> readers;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        for (const TimecodeSource& source : kTimecodeSources)
+            if (names.compare(begin, end - begin, source.name) == 0)
+                readers.push_back(source.reader);
+        begin = end + 1;
+    }
+    return readers;
 }
 
 }  // namespace
@@ -119,11 +178,11 @@
 }
 
 InputTimecodes ReadInputTimecodes(BoardFiles& board) {
+    const std::vector<TimecodeReader> readers = ChosenReaders();
     InputTimecodes codes = NoInputTimecodes();
-    for (unsigned input = 0; input < sizeof kConnectorTimecodes / sizeof kConnectorTimecodes[0]; ++input) {
-        TimecodesFromAnc(board, input, codes);
-        TimecodesFromRegisters(board, input, codes);
-    }
+    for (unsigned input = 0; input < sizeof kConnectorTimecodes / sizeof kConnectorTimecodes[0]; ++input)
+        for (const TimecodeReader reader : readers)
+            reader(board, input, codes);
     return codes;
 }
 
